The protocol tests check protocol 999 in only four of its combinations of coordinate and angle width. They never check that the messages which carry coordinates or angles, or which only protocols 666 and 999 have, end where the level's widths say. A wrong size there would throw off every later message in the block. I want every pairing of 999's widths covered for the following:
- entity updates and the written camera
- both baseline forms
- those messages, whole and one byte short
- a single demo that changes width from level to level

The messages each protocol refuses should be covered more fully too.

The width test holds a table of five cases: protocol 666, protocol 999 with no flags, and 999 with 24-bit coordinates and short angles, float coordinates and float angles, and 32-bit coordinates and short angles. Each case sends an entity update, then writes the camera and reads it back. The checks themselves are good, but the table lists whole combinations, so a coordinate width is always tied to one particular angle width.

Protocol 999 does not tie them together. Its flags choose the coordinate width and the angle width separately, which gives four coordinate widths and three angle widths, so twelve pairings. The present cases reach four of them. 24-bit coordinates with byte angles, or float coordinates with short angles, are never read or written by this test, although a server may announce either.

The second gap is larger. In a block, a message's length is not stored anywhere. The reader works it out from the type and the level's widths and starts the next message there. A static entity's body, for example, takes 4 bytes plus three coordinates and three angles. With 24-bit coordinates that is 16 bytes with byte angles and 19 with short angles. If the reader takes the wrong size, everything behind that message is read from the wrong place.

The update in the width test stands alone in its block, so it cannot show such a slip. What shows it is a message followed by an update with known values. If the update arrives at the right place with the right angles and the run counts no stream problem, the message ended where it should. That is the core of the new coverage.

I first considered simply appending more rows to the existing table. That would repeat the same origins and angles many times, and the other tests could not use them because the table is local to one test. Instead I keep one list of coordinate widths and one of angle widths, each with a value and a step, and build the pairings in `Widths`. The width test, the message tests and the level test then all draw on the same list.

No present case may be lost on the way. Short angles appear today with two sets of values, {-30.5, 200.25, 1} and {10, 350, 180}, so the angle list has two rows for them. That makes sixteen rows for protocol 999 plus one for 666, seventeen in all. The five old combinations are among them with their old values and tolerances.

Take {24-bit, no angle flag} as an example. Today nothing in the table has the flags `PRFL_24BITCOORD` alone, so this encoding gets no check. With the pairings, the origin {-5000.6, 20000.2, 77.4} is sent with the angles {45, 270, 5.625}. The test then expects {-5000, 20000.2, 77.4} within 1/255 and the angles within 1.41 degrees. The x value loses its fraction because x is kept in whole units, as the test's comment already says.

For the message test I collect the server messages that carry a coordinate or an angle, together with the messages with a body that only protocols 666 and 999 have. Temporary entities need three entries, because a point, a beam and a coloured explosion differ in length. Most messages come from the builder, which shares no code with the parser. The sound with a large entity and a large sound number I spell out field by field, so that the test does not depend on when the builder chooses that form.

The opposite error matters as well: a message cut by the end of its block must not pass as whole. Dropping the last byte is the sharpest cut, because any reader that takes one byte too few would accept it. In that case I expect a stream problem and the output bytes to equal the input, which is what the protocol table already expects of damaged blocks. I do not try every shorter prefix; they would multiply the contexts created and add little.

Baselines need their own check, since finding the end of one says nothing about the position decoded from it. An update that carries only x takes y and z from the entity's baseline, as the test that follows entity 838 relies on in a whole refilm. So I send a baseline at {-300, 1200, 77}, then an update with x = 40, and expect {40, 1200, 77}. The numbers are whole so that every coordinate width can hold them, and I never have to assume how a baseline treats a fractional x. Both baseline forms go through the same check.

The level test covers something the single-block tests cannot: the widths must change with each server info and must not leak into the next level. I film one demo that starts in protocol 15, goes through all seventeen encodings and ends in protocol 15 again. At three blocks a level, that is 19 levels and 57 camera positions. Returning to 15 is deliberate, because a leftover 999 flag would make its coordinates the wrong size. The existing test with three levels keeps its exact comparison with -200.25. The new one uses -200, which leaves no fraction for the 24-bit form to round.

The table of refused messages has two refusals in protocol 15 that belong to the extended protocols, types 37 and 42. I extend it with types 40, 43, 52 and 56. I also want the accepting side of type 40 in protocol 666, and the refusal of type 21 in 999 as well as in 666. Types 41 and 44 are read in the message test, but I leave their refusal in protocol 15 out of this table.

The test for coordinates that are not finite builds its good update with a loop that produces {10, 20, 30} and {5, 10, 15}, the same numbers its expectations spell out. It can use the shared helpers for the stream and the update, and its checks stay as they are.

No production code changes, so the only risk is an expectation the program does not meet. The tolerances and fractional values come from cases that pass through the same reads and writes today. The one thing I still have to check is that the camera writer picks its coordinate and angle widths independently, as the reader does. I think it probably does, and if it does not, these pairings are exactly what should show it.

@@ -1,10 +1,14 @@
-// Protocols 666 and 999 through the refilm: each width of 999 read and
-// written, levels of different protocols and with an exit each, and
-// entities past the original limits.
+// Protocols 666 and 999 through the refilm: each pairing of 999's widths
+// read and written, the messages whose size follows them, levels of
+// different protocols and with an exit each, and entities past the original
+// limits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/protocol.h"
 #include "demo_builder.h"
@@ -22,6 +26,98 @@
 namespace wire = test::wire;
 
 Bytes Of(const MessageBytes& m) { return m.Bytes(); }
+
+// An encoding, a place and angles to send in it, and the steps it has.
+struct Width {
+  test::Encoding encoding;
+  Vec3 origin, angles;
+  float coordStep, angleStep;
+};
+
+// Protocol 666, and every pairing of 999's coordinate and angle widths.
+std::vector<Width> Widths() {
+  struct Part {
+    std::uint32_t flags;
+    Vec3 value;
+    float step;
+  };
+  const Part coords[] = {
+      {0, {-1000.5f, 1234.25f, 77.125f}, 0.125f},
+      {PRFL_24BITCOORD, {-5000.6f, 20000.2f, 77.4f}, 1 / 255.0f},
+      {PRFL_FLOATCOORD, {-12345.678f, 0.001f, 99999.5f}, 0},
+      {PRFL_INT32COORD, {-40000.3f, 1.97f, 5.5f}, 1 / 16.0f},
+  };
+  const Part angles[] = {
+      {0, {45, 270, 5.625f}, 1.41f},
+      {PRFL_SHORTANGLE, {-30.5f, 200.25f, 1}, 0.006f},
+      {PRFL_SHORTANGLE, {10, 350, 180}, 0.006f},
+      {PRFL_FLOATANGLE, {33.3f, -77.7f, 400}, 0},
+  };
+  std::vector<Width> widths = {{{666, 0}, coords[0].value, angles[0].value, coords[0].step, angles[0].step}};
+  for (const Part& coord : coords) {
+    for (const Part& angle : angles) {
+      widths.push_back({{999, coord.flags | angle.flags}, coord.value, angle.value, coord.step, angle.step});
+    }
+  }
+  return widths;
+}
+
+std::string Name(const test::Encoding& encoding) {
+  return std::to_string(encoding.protocol) + " flags " + std::to_string(encoding.flags);
+}
+
+StreamState StreamOf(const test::Encoding& encoding) {
+  StreamState stream;
+  stream.protocol = encoding.protocol;
+  stream.protocolFlags = encoding.flags;
+  return stream;
+}
+
+test::EntityUpdate UpdateAt(int entity, const Vec3& origin, const Vec3& angles) {
+  test::EntityUpdate update;
+  update.entity = entity;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    update.origin[axis] = origin[axis];
+    update.angles[axis] = angles[axis];
+  }
+  return update;
+}
+
+// A place as a trajectory keeps it: x in whole units.
+Vec3 Kept(const Vec3& origin) { return {std::trunc(origin[0]), origin[1], origin[2]}; }
+
+// The messages that carry coordinates or angles, entity updates aside, and
+// those with a body that only protocols 666 and 999 have.
+std::vector<MessageBytes> SizedMessages(const test::Encoding& encoding) {
+  const Vec3 at = {-300, 1200, 77};
+  const Vec3 turned = {10, 20, 30};
+  const test::Baseline plain{7, 1, 2, 0, 0, at, turned};
+  const test::Baseline large{7, 300, 260, 0, 0, at, turned, 128, 32};
+  const auto message = [&] { return MessageBytes(encoding); };
+  // A sound whose entity and number both take their large form.
+  MessageBytes largeSound = message().Byte(6).Byte(SND_LARGEENTITY | SND_LARGESOUND).Short(838).Byte(1).Short(300);
+  largeSound.Coord(at[0]).Coord(at[1]).Coord(at[2]);
+  return {
+      largeSound,
+      message().PlaySound({1, 2, 3, at, 200, 64}),
+      message().SetAngle(turned),
+      message().Particle(at, {1, 0, -1}, 20, 73),
+      message().Damage(5, 10, at),
+      message().SpawnStatic(plain),
+      message().SpawnBaseline(plain),
+      message().TempEntityMessage({3, 0, at}),
+      message().TempEntityMessage({5, 838, at, turned}),
+      message().TempEntityMessage({12, 0, at, {}, 16, 8}),
+      message().SpawnStaticSound(at, 3, 255, 64),
+      message().Skybox("hills"),
+      message().Fog(10, 20, 30, 40, 500),
+      message().SpawnBaseline2(large),
+      message().SpawnStatic2(large),
+      message().SpawnStaticSound2(at, 300, 255, 64),
+      message().Achievement("done"),
+      message().LocalSound(300),
+  };
+}
 
 // Reads `bytes` as a level of `stream`, following `entity` and looking
 // through its eyes: its latest position and its angles.
@@ -48,16 +144,9 @@
 // entity keeps its last finite place, the eyes their last finite angles, and
 // the run counts a stream problem.
 TEST(Protocols, NotFiniteCoordinatesLeaveTheCameraWhereItWas) {
-  StreamState stream;
-  stream.protocol = 999;
-  stream.protocolFlags = PRFL_FLOATCOORD | PRFL_FLOATANGLE;
-  const test::Encoding encoding{999, stream.protocolFlags};
-  test::EntityUpdate good;
-  good.entity = 838;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    good.origin[axis] = 10.0f * static_cast<float>(axis + 1);
-    good.angles[axis] = 5.0f * static_cast<float>(axis + 1);
-  }
+  const test::Encoding encoding{999, PRFL_FLOATCOORD | PRFL_FLOATANGLE};
+  const StreamState stream = StreamOf(encoding);
+  const test::EntityUpdate good = UpdateAt(838, {10, 20, 30}, {5, 10, 15});
   for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
@@ -81,33 +170,12 @@
 // An entity's update read, and the camera's written and read back, in each
 // width: within one step of the width (x is kept in whole units).
 TEST(Protocols, EachWidthIsReadAndTheCameraWrittenInIt) {
-  struct Case {
-    int protocol;
-    std::uint32_t flags;
-    Vec3 origin, angles;
-    float coordStep, angleStep;
-  };
-  const Case cases[] = {
-      {666, 0, {-1000.5f, 1234.25f, 77.125f}, {45, 270, 5.625f}, 0.125f, 1.41f},
-      {999, 0, {-1000.5f, 1234.25f, 77.125f}, {45, 270, 5.625f}, 0.125f, 1.41f},
-      {999, PRFL_24BITCOORD | PRFL_SHORTANGLE, {-5000.6f, 20000.2f, 77.4f}, {-30.5f, 200.25f, 1}, 1 / 255.0f, 0.006f},
-      {999, PRFL_FLOATCOORD | PRFL_FLOATANGLE, {-12345.678f, 0.001f, 99999.5f}, {33.3f, -77.7f, 400}, 0, 0},
-      {999, PRFL_INT32COORD | PRFL_SHORTANGLE, {-40000.3f, 1.97f, 5.5f}, {10, 350, 180}, 1 / 16.0f, 0.006f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.protocol) + " flags " + std::to_string(c.flags));
-    StreamState stream;
-    stream.protocol = c.protocol;
-    stream.protocolFlags = c.flags;
-    const Vec3 kept = {std::trunc(c.origin[0]), c.origin[1], c.origin[2]};
-    test::EntityUpdate update;
-    update.entity = 838;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      update.origin[axis] = c.origin[axis];
-      update.angles[axis] = c.angles[axis];
-    }
-    const auto [origin, angles] =
-        Read(stream, Of(MessageBytes(test::Encoding{c.protocol, c.flags}).EntityUpdateMessage(update)), 838);
+  for (const Width& c : Widths()) {
+    SCOPED_TRACE(Name(c.encoding));
+    const StreamState stream = StreamOf(c.encoding);
+    const Vec3 kept = Kept(c.origin);
+    const test::EntityUpdate update = UpdateAt(838, c.origin, c.angles);
+    const auto [origin, angles] = Read(stream, Of(MessageBytes(c.encoding).EntityUpdateMessage(update)), 838);
     ExpectNear(origin, kept, c.coordStep, false);
     ExpectNear(angles, c.angles, c.angleStep, true);
 
@@ -125,6 +193,45 @@
   }
 }
 
+// An update behind a message is read right only when the message ended where
+// the widths say; a message without its last byte is damaged.
+TEST(Protocols, EachMessageEndsWhereItsWidthsSay) {
+  for (const Width& width : Widths()) {
+    const StreamState stream = StreamOf(width.encoding);
+    const test::EntityUpdate update = UpdateAt(838, width.origin, width.angles);
+    for (MessageBytes message : SizedMessages(width.encoding)) {
+      SCOPED_TRACE(Name(width.encoding) + " type " + std::to_string(message.Bytes()[0]));
+      Bytes cut = Of(message);
+      cut.pop_back();
+      auto context = test::QuietContext();
+      context->stream = stream;
+      EXPECT_EQ(test::RunMessages(*context, cut), cut);
+      EXPECT_TRUE(context->run.streamProblems);
+
+      const auto [origin, angles] = Read(stream, Of(message.EntityUpdateMessage(update)), 838);
+      ExpectNear(origin, Kept(width.origin), width.coordStep, false);
+      ExpectNear(angles, width.angles, width.angleStep, true);
+    }
+  }
+}
+
+// An update that leaves out y and z takes them from the baseline.
+TEST(Protocols, BothBaselineFormsPlaceAnEntityInEachWidth) {
+  const test::Baseline baseline{838, 1, 0, 0, 0, {-300, 1200, 77}, {10, 20, 30}};
+  test::EntityUpdate update;
+  update.entity = 838;
+  update.origin[0] = 40.0f;
+  for (const Width& width : Widths()) {
+    const MessageBytes start(width.encoding);
+    for (MessageBytes message :
+         {MessageBytes(start).SpawnBaseline(baseline), MessageBytes(start).SpawnBaseline2(baseline)}) {
+      SCOPED_TRACE(Name(width.encoding) + " type " + std::to_string(message.Bytes()[0]));
+      const Vec3 origin = Read(StreamOf(width.encoding), Of(message.EntityUpdateMessage(update)), 838).first;
+      ExpectNear(origin, {40, 1200, 77}, width.coordStep, false);
+    }
+  }
+}
+
 TEST(Protocols, EachProtocolReadsOnlyItsOwnMessages) {
   struct Case {
     int protocol;
@@ -134,8 +241,14 @@
   const Case cases[] = {
       {15, {37, 's', 0}, true},         // svc_skybox
       {15, {42, 1, 0, 0}, true},        // svc_spawnbaseline2
+      {15, {40}, true},                 // svc_bf
+      {15, {43, 0, 1}, true},           // svc_spawnstatic2
+      {15, {52, 'a', 0}, true},         // svc_achievement
+      {15, {56, 0, 1}, true},           // svc_localsound
       {15, {21}, false},                // svc_spawnbinary
       {666, {21}, true},                // which the engines of FitzQuake's family refuse
+      {999, {21}, true},                // in either of their protocols
+      {666, {40}, false},               // svc_bf, which is theirs
       {666, {38, 0}, true},             // a message of the re-release that no engine here reads
       {666, {4, 0x0A, 0, 0, 0}, true},  // svc_version of protocol 10
       {15, {0x81, 0x80, 5}, false},     // bit 15 of an update: no byte follows in protocol 15
@@ -223,6 +336,26 @@
   }
   // The setview of each level is the camera's.
   EXPECT_EQ(result.bytes.find(std::string("\x05\x01\x00", 3)), std::string::npos);
+}
+
+// The widths change with every level, and are gone again in protocol 15.
+TEST_F(Levels, OneDemoIsFilmedThroughEveryWidth) {
+  test::DemoBuilder demo;
+  AddLevel(demo, {15, 1, 0, "", {"maps/first.bsp"}, {}}, 3);
+  std::size_t levels = 2;  // the first and the last
+  for (const Width& width : Widths()) {
+    const std::string map = "maps/w" + std::to_string(levels++) + ".bsp";
+    AddLevel(demo, {width.encoding.protocol, 1, 0, "", {map}, {}, width.encoding.flags}, 3);
+  }
+  AddLevel(demo, {15, 1, 0, "", {"maps/last.bsp"}, {}}, 3);
+  demo.Block(MessageBytes().Disconnect());
+  ASSERT_EQ(Refilm(demo, "0 stay 100 -200 30\n0 view p\n"), RunOutcome::Done);
+  const test::ResultDemo result = test::ReadResultDemo(dir.Path("out.dem"));
+  EXPECT_TRUE(result.parsedCleanly);
+  ASSERT_EQ(result.camera.size(), 3 * levels);
+  for (const TrackPoint& camera : result.camera) {
+    ExpectNear({camera.x, camera.y, camera.z}, {100, -200, 30}, 1 / 255.0f, false);
+  }
 }
 
 TEST_F(Levels, EachLevelHasItsOwnExitTimeAndFadeOut) {
